Pressing the logo starts xdg-open with the host's environment exactly as it stands. A host that sets LD_LIBRARY_PATH or LD_PRELOAD for its own libraries, or that runs from an AppImage mount named by APPDIR, hands those settings to the user's browser. The browser may then load the wrong libraries or plug-ins and fail silently.

The launched program should get neither loader variable and no path entries inside the APPDIR directory. Variables without such entries should arrive unchanged. An xdg-open outside that directory should be preferred, with the host's own copy still used when there is no other.

OpenUrl already takes care over what the launched process inherits. execDetached starts a new session with setsid, clears the signal mask and closes the host's descriptors, and the loop over close stands directly before execve. The environment is the exception, because execve receives environ, which is the host's whole environment as it stands at that moment.

That matters because the launched program belongs to the desktop and not to the host. A host that ships its own libraries commonly sets LD_LIBRARY_PATH in a start script so that its executable finds them. The dynamic loader applies the same variable to every descendant, so the shell that runs xdg-open, and then the browser, look in the host's directory before the system's. A mismatched library there can stop the browser at start. LD_PRELOAD is the same problem in a stronger form.

An AppImage host adds a second group of variables. Its start code usually puts directories of its mount, which APPDIR names, in front of PATH, XDG_DATA_DIRS and various toolkit variables for plug-ins and modules. A browser that follows them may load modules built for other library versions. The mount also probably goes away when the host exits, while the browser may run on for hours with variables that point into it.

The user gets no hint of any of this. A failed execve ends in _exit(127), and a browser that dies during start-up is a detached process that nobody is watching. From the editor it looks as if the press on the logo did nothing. So the environment has to be right before the launch, since there is no later point at which the code could notice and try again.

One option is a clean environment made of a short list of permitted variables. I reject it, because a browser needs DISPLAY or its Wayland counterpart, the session bus address, the locale, HOME, the XDG directories and often input method settings, and desktops keep adding to these. Any variable I forget becomes a new silent failure. Removing what is known to belong to the host is the smaller risk, and everything else keeps its value.

The two loader variables go without looking at their values. A start script may point LD_LIBRARY_PATH at any install directory, for example /opt/host/lib, and nothing in the value says whose directory it is. The cost is that a user who sets LD_LIBRARY_PATH for the whole session no longer has it in a browser started from the logo. I accept that, since an installed browser normally finds its libraries without it.

For the AppImage case I could write a table of GTK, Qt, Python and similar names, but it would be long and always incomplete. Some desktops also set such variables legitimately, and dropping them by name would break those. The value is a better test: an entry of a colon-separated value that is the APPDIR directory, or lies below it, belongs to the host whatever the variable is called. This also removes APPDIR itself, because its value is that directory.

Take APPDIR=/tmp/.mount_host, PATH=/tmp/.mount_host/usr/bin:/usr/bin and LD_LIBRARY_PATH=/tmp/.mount_host/usr/lib. Today findOnPath tries /tmp/.mount_host/usr/bin/xdg-open first, and execve passes all three variables on as they are. With desktopEnvironment the program gets PATH=/usr/bin and neither of the other two. The lookup then tries /usr/bin/xdg-open first. Without APPDIR, and with LD_LIBRARY_PATH=/opt/host/lib and PATH=/usr/bin, only LD_LIBRARY_PATH disappears and PATH arrives as it was.

The comparison needs a directory boundary. With APPDIR=/tmp/.mount_host, an entry /tmp/.mount_host2/bin starts with the same characters but is a different directory, so isInside also requires the end of the path or a slash after the prefix. Trailing slashes of APPDIR are stripped for the same reason. A value of "/" becomes empty that way and counts as no bundle, since otherwise every absolute path would be inside it. A relative APPDIR is ignored too.

Empty entries need a decision. A script that puts its directory in front of an unset variable leaves a trailing colon, as in /tmp/.mount_host/usr/share: with nothing after it. When the bundle's entry goes, the empty remainder should not survive as a variable set to nothing, so a trimmed value loses its empty entries, and a variable left with no entries is dropped. A value with no entry inside the bundle is copied as it is, empty entries included.

The search for xdg-open should follow the PATH that the program will run with, so findOnPath takes the list as an argument and keeps its default directories for an empty one. If that search finds nothing, OpenUrl searches the host's full PATH as it does today. Without that second search, a machine whose only xdg-open sits inside the bundle would lose a working logo. The usual xdg-open is a shell script, so the bundled copy should run with the trimmed variables as well.

The timing is constrained by the comment above execDetached: only async-signal-safe calls are allowed there, because the fork copies other threads' locks in whatever state they are. Calling unsetenv or building strings in the child is therefore out. Calling unsetenv in the parent would change the host's own environment under its other threads. So OpenUrl builds the strings and the pointer array before the fork, and execDetached only receives one more pointer. The strings stay in a vector that is not touched again, so the pointers remain valid until execve.

splitList serves both findOnPath and the trimming, so the colon handling exists once. It yields a trailing empty entry where the present loop stops earlier, but findOnPath skips empty entries anyway, so its result for a given list is the same. The signature of OpenUrl stays as it is, and so do the arguments the program gets: xdg-open as the name and the address as the only argument.

A test can put a small xdg-open script that writes out its environment into a temporary directory, point PATH at it and call OpenUrl. It should pin that both loader variables are missing, that an unrelated variable arrives unchanged, and that a list mixing bundle and system entries keeps only the system ones. Two more cases are worth having: a neighbour directory that shares the APPDIR prefix, and an xdg-open that exists only inside the bundle. The calling process's own environment should be the same afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "achorus_resources.h"
 
@@ -61,18 +62,86 @@
     CPoint imageOffset;
 };
 
-// Full path of `name` in the directories of PATH, or empty. Empty and
-// relative entries are skipped: the host's working directory is no place to
-// take a program from.
-std::string findOnPath(const char* name) {
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+// Whether `name` tells the dynamic loader where to take libraries from. A
+// host sets these for its own libraries; a program of the desktop started
+// with them would load the host's copies in place of its own.
+bool isLoaderVariable(const std::string& name) {
+    return name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD";
+}
+
+// The entries of a colon-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
-    while (start < dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
+    for (;;) {
+        const size_t end = list.find(':', start);
+        entries.push_back(list.substr(start, end - start));
+        if (end == std::string::npos) return entries;
         start = end + 1;
+    }
+}
+
+// The directory an AppImage host is mounted at, without a trailing slash;
+// empty for any other host.
+std::string bundleDirectory() {
+    const char* appDir = std::getenv("APPDIR");
+    if (!appDir || appDir[0] != '/') return std::string();
+    std::string dir = appDir;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Whether `path` is the directory `dir` (not empty) or lies below it.
+bool isInside(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The host's environment without what is meant for the host alone: the
+// loader variables, and the entries of any variable that lie in the host's
+// bundle. A variable left with no entries is dropped; one that names nothing
+// in the bundle is copied as it is.
+std::vector<std::string> desktopEnvironment() {
+    const std::string bundle = bundleDirectory();
+    std::vector<std::string> result;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string text = *variable;
+        const size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        if (isLoaderVariable(name)) continue;
+        std::string kept;
+        bool trimmed = false;
+        if (!bundle.empty() && equals != std::string::npos) {
+            for (const std::string& entry : splitList(text.substr(equals + 1))) {
+                if (isInside(entry, bundle)) {
+                    trimmed = true;
+                } else if (!entry.empty()) {
+                    if (!kept.empty()) kept += ':';
+                    kept += entry;
+                }
+            }
+        }
+        if (!trimmed)
+            result.push_back(text);
+        else if (!kept.empty())
+            result.push_back(name + "=" + kept);
+    }
+    return result;
+}
+
+// The value of `name` in `environment`, or empty.
+std::string valueIn(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& text : environment)
+        if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    return std::string();
+}
+
+// Full path of `name` in the directories of `path` (the usual ones when it is
+// empty), or empty. Empty and relative entries are skipped: the host's
+// working directory is no place to take a program from.
+std::string findOnPath(const char* name, const std::string& path) {
+    for (const std::string& dir : splitList(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path)) {
         if (dir.empty() || dir[0] != '/') continue;
         const std::string candidate = dir + "/" + name;
         struct stat st;
@@ -84,7 +153,8 @@
 
 // In the launched process, before exec: only async-signal-safe calls (the
 // host may have other threads, whose locks the fork copied as they were).
-[[noreturn]] void execDetached(const char* program, char* const argv[], long maxFd) {
+[[noreturn]] void execDetached(const char* program, char* const argv[], char* const envp[],
+                               long maxFd) {
     setsid();  // its own session: the host's terminal signals do not reach it
     sigset_t none;
     sigemptyset(&none);
@@ -105,7 +175,7 @@
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
 #endif
         for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
-    execve(program, argv, environ);
+    execve(program, argv, envp);
     _exit(127);
 }
 
@@ -115,10 +185,19 @@
     if (!address || !*address) return;
     const int savedErrno = errno;
     // Everything that allocates happens before the fork.
-    const std::string program = findOnPath("xdg-open");
+    std::vector<std::string> environment = desktopEnvironment();
+    // The desktop's own xdg-open first; failing that, one the host carries.
+    std::string program = findOnPath("xdg-open", valueIn(environment, "PATH"));
+    if (program.empty()) {
+        const char* hostPath = std::getenv("PATH");
+        program = findOnPath("xdg-open", hostPath ? hostPath : "");
+    }
     if (program.empty()) return;
     std::string arg0 = "xdg-open", arg1 = address;
     char* const argv[] = {&arg0[0], &arg1[0], nullptr};
+    std::vector<char*> envp;
+    for (std::string& variable : environment) envp.push_back(&variable[0]);
+    envp.push_back(nullptr);
     long maxFd = 1024;
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -131,7 +210,7 @@
     const pid_t middle = fork();
     if (middle == 0) {
         const pid_t handler = fork();
-        if (handler == 0) execDetached(program.c_str(), argv, maxFd);
+        if (handler == 0) execDetached(program.c_str(), argv, envp.data(), maxFd);
         _exit(handler < 0 ? 1 : 0);
     }
     if (middle > 0) {
